The skin trial applies the main style sheet to sample widgets, but draws them only in their resting state. Rules and pictures that a skin keeps for other states cost nothing in the trial, although the gadget pays for them later. The trial should also draw the sample controls disabled, the push button pressed, the combo box's list with its current row selected, and context menu entries checked, highlighted and disabled. The settings dialog should also be drawn with its transparency slider unavailable. The trial will take somewhat longer, because it then counts this drawing too.

The sample window holds a label, a button, a combo box and a few other controls, and it is grabbed exactly once, with everything enabled and nothing pressed. The menu is also grabbed once. Its first entry is made checkable but is never checked, no entry is highlighted, and both entries are enabled. So a style sheet rule takes part in the drawing only if it matches a resting widget. The class promises to decode the pictures that the style sheets name along with the widgets they style, and the present code falls short of that for rules tied to other states.

The cause is how Qt applies style sheets. A pseudo-state such as :disabled, :pressed, :checked or :selected is compared with the state that the widget reports when it paints. Setting the sheet on the application is therefore not enough to exercise such a rule: some widget has to paint in that state. The combo box has a second gap. Its list lives in a popup window of its own, so grabbing the sample window draws the closed combo box and never the list.

Take a sheet with QMenu::indicator:checked { image: url(checked.png); }. Today the "Always on top" entry is checkable and unchecked, so the rule does not match in the only menu.grab(), and checked.png is never drawn. After the change, the entry is checked before a second grab, and the rule matches there. Likewise, QPushButton:disabled { border-image: url(off.png); } matches nothing today, because the window is only grabbed enabled. It will match in the grab that follows window.setEnabled(false).

I considered parsing the sheet for url() references and decoding each picture directly. That would count the decoding but not the scaling and painting of the picture in its place, and it would need a CSS reader of its own. Putting the existing sample widgets into the missing states uses the same path as the real gadget, and it needs only ordinary widget calls. I keep the resting grabs as they are, so what is drawn today is still drawn, and the other states come on top of it.

The order of the states matters. I draw the button pressed on its own and release it before the window is disabled, so that the disabled grab shows a plain disabled button and not a mixture of the two states. For the list, I make the combo box's current row current in the view before grabbing it, because a row is normally selected when a user opens the list. The combo box is not editable, so after addItems its current index is 0 and that row exists.

In the menu, I check one entry and highlight the other, so that :checked and :selected are each drawn without depending on a rule that combines them. Then I disable the checked entry for a third grab. Hover is left out on purpose: it follows the pointer through an attribute that Qt maintains itself, and I do not want to set that by hand here. Pressed slider and scroll bar handles are left out for a similar reason, as Qt tracks the pressed part internally.

The settings dialog applies its own sheet and is grabbed once as built. Its transparency slider is available by default and becomes disabled when windows cannot be translucent, which is something users really meet. One call to setTransparencyAvailable(false) and a second grab cover that case. The comment at the top of the file says that every part is rendered once, so the word "once" has to go.

None of these steps returns anything or reports a problem, so the visible effect is more work per skin. If the trial runs under a time limit, which is probably the case, it still has to be checked that the built-in theme stays well within it. A test can pin this down with a skin whose sheet names a picture only under QMenu::indicator:checked or QPushButton:disabled, and check that the picture is loaded during the trial. A skin whose sheet has no state rules should still be accepted as before.

@@ -1,5 +1,5 @@
 /*
- * Loads a skin archive into the theme provider and renders every part of it once, throwing the
+ * Loads a skin archive into the theme provider and renders every part of it, throwing the
  * pictures away: the cost of drawing is the point, not the result. draw is the only entry; the
  * file list, the SVG documents and their elements, the bitmaps, the style sheets on sample
  * widgets, the settings dialog and the preview all read the theme set by setThemeArchive, and the
@@ -12,6 +12,7 @@
 #include "theme/SkinSnapshot.h"
 #include "theme/ThemeProvider.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -65,7 +66,8 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Label")));
-    layout->addWidget(new QPushButton(QStringLiteral("Button")));
+    auto* button = new QPushButton(QStringLiteral("Button"));
+    layout->addWidget(button);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
     layout->addWidget(combo);
@@ -74,13 +76,37 @@
     layout->addWidget(new QScrollBar(Qt::Vertical));
     layout->addWidget(new QScrollBar(Qt::Horizontal));
     window.resize(320, 480);
-    // The grabbed picture is dropped; only the drawing it took counts.
+    // The grabbed pictures are dropped; only the drawing they took counts.
+    window.grab();
+
+    // A rule for one state, and the picture it names, is drawn only by a widget in that state, so
+    // the widgets are grabbed again in the states a user brings them into.
+
+    // The combo's list is a window of its own, which the grab above leaves out. Its current row is
+    // selected, as it is when the user opens the list.
+    combo->view()->setCurrentIndex(combo->model()->index(combo->currentIndex(), 0));
+    combo->view()->grab();
+
+    // The button is released again before the window is disabled, so that the two states are not
+    // mixed.
+    button->setDown(true);
+    button->grab();
+    button->setDown(false);
+    window.setEnabled(false);
     window.grab();
 
     QMenu menu;
-    menu.addAction(QStringLiteral("Always on top"))->setCheckable(true);
+    QAction* onTop = menu.addAction(QStringLiteral("Always on top"));
+    onTop->setCheckable(true);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Quit application"));
+    QAction* quit = menu.addAction(QStringLiteral("Quit application"));
+    menu.grab();
+
+    // One entry is checked and the other highlighted, so that each state is drawn by itself.
+    onTop->setChecked(true);
+    menu.setActiveAction(quit);
+    menu.grab();
+    onTop->setEnabled(false);
     menu.grab();
 }
 
@@ -150,6 +176,9 @@
     // The dialog applies its own style sheet.
     Gadgets::UserConfigurationAreaDialog dialog;
     dialog.grab();
+    // Where windows cannot be translucent, the dialog shows its transparency slider disabled.
+    dialog.setTransparencyAvailable(false);
+    dialog.grab();
 }
 
 void SkinDrawing::drawPreview(const QString& path, const QByteArray& archive)
